In the page preview the scale can be changed only through the side panel. Holding Ctrl and turning the mouse wheel over the pages does not zoom, and neither do the usual zoom-in and zoom-out keys, so a reader who wants to look closer has to leave the page for the panel.

Ctrl with the wheel and the platform's standard zoom keys should enlarge or shrink the pages, starting from the scale on screen whatever the viewing mode. The scale should stay within the zoom box's limits, and the panel should show the result. Without Ctrl, the wheel should behave as today.

The window's `eventFilter` handles one case today: a mouse release on `m_labelMargini`, which toggles `mnuMargins`. Every other event goes to `QDialog::eventFilter`, and the connections around `udCols`, `udRows` and `mnuMargins` all start from panel controls. Nothing here turns a wheel event or a key into a change of scale. A reader looking at the pages therefore has to go to the panel for something most document viewers offer directly over the page.

The view already has what the feature needs. `VistaPagine::zoom()` gives the scale the current mode produces, not just the last zoom typed, so it is the right starting point in every mode. `impostaModo` with `Zoom` takes the percentage from `udZoom`, and `AggiornaPagineAnteprima` copies the view's state back to the panel. I only need a small step function that computes the new percentage, puts it in `udZoom`, switches the mode and refreshes the panel. The wheel and the keys can both call it, so they cannot drift apart.

I considered handling the wheel inside the view class, but the view knows nothing about the zoom box or the mode list, and the window would still have to bring them into line. The window already filters events for one of its labels, so filtering the view's viewport fits the way it works. The filter has to sit on the viewport and not on the scroll area itself, because that is the widget under the mouse and the one that receives the wheel first. For the keys, `QShortcut` with `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` follows the platform's bindings and works whichever control in the window has the focus.

Take a page shown at its width, with a scale of 83. Today one notch of the wheel with Ctrl held, a vertical delta of 120, never reaches the filter, which is installed only on `m_labelMargini`, and does not change the scale. With the new code the step is 120 * 10 / 120, that is 10, so the view goes to Zoom mode at 93 and the panel follows. In the other direction, a scale of 5 with one notch down gives -5, which is bounded to the zoom box's minimum of 1. Once the scale is at a limit, a further step that way returns early and leaves the mode alone.

Touchpads and high-resolution wheels send deltas much smaller than 120. A delta of 8 gives 80 / 120, which integer division turns into 0, so slow gestures would do nothing. Accumulating the remainders would need state kept between events, which is more than this feature deserves. Instead a non-zero delta that rounds to 0 counts as 1 percent in its own direction. Fine gestures then move a little faster than strict proportion, but they always respond.

The filter should take only what it uses. A wheel event without Ctrl, or one with no vertical movement, still falls through to `QDialog::eventFilter`, so ordinary scrolling is untouched. When Ctrl is held and there is vertical movement, the filter returns true even at a limit; otherwise the page would suddenly scroll once the maximum is reached.

Writing to `udZoom` triggers its own handler, which probably passes the value to the view when the mode is already Zoom. I block the spin box's signals during that write so that `impostaModo` alone applies the value, in the same way from every mode. The shortcuts belong to the whole window, so they also check `paginaAttiva`: when the editor is in front, the keys should not change pages that are out of sight.

A test can send a `QWheelEvent` with Ctrl and a delta of 120 to the view's viewport while the page-width mode is active. It should then expect `cbScaleMode` on `Zoom` and `udZoom` 10 above the scale read beforehand, as long as that stays within the limits. Further cases worth pinning are a delta of 8 raising the scale by 1, a step down near the minimum stopping at 1, and a wheel event without Ctrl leaving both the mode and the scale as they were.

@@ -36,12 +36,14 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <exception>
 #include <memory>
@@ -57,6 +59,27 @@
     auto* l = new QLabel(testo, parent);
     l->setObjectName(nome);
     return l;
+}
+
+// Percent one wheel notch or one key press adds to the scale or takes from it.
+constexpr int kPassoZoom = 10;
+
+// Moves the scale shown now, whatever the mode, by passo percent within the zoom box's limits and
+// leaves the view in Zoom mode. At a limit nothing changes, the mode included.
+void spostaZoom(TFormAnteprimaSt3& finestra, const VistaPagine& vista, int passo)
+{
+    QSpinBox* campo = finestra.udZoom;
+    const int attuale = vista.zoom();
+    const int nuovo = qBound(campo->minimum(), attuale + passo, campo->maximum());
+    if (nuovo == attuale)
+        return;
+    {
+        // impostaModo alone passes the value to the view.
+        const QSignalBlocker blocco(campo);
+        campo->setValue(nuovo);
+    }
+    finestra.impostaModo(TFormAnteprimaSt3::Zoom);
+    finestra.AggiornaPagineAnteprima();
 }
 
 }  // namespace
@@ -188,6 +211,16 @@
     connect(udCols, &QSpinBox::valueChanged, this, griglia);
     connect(udRows, &QSpinBox::valueChanged, this, griglia);
     connect(mnuMargins, &QCheckBox::toggled, m_jvPreviewDoc1, &VistaPagine::setMargini);
+    // Ctrl and the wheel over the pages zoom, through eventFilter; so do the standard zoom keys.
+    m_jvPreviewDoc1->viewport()->installEventFilter(this);
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this, [this] {
+        if (paginaAttiva)
+            spostaZoom(*this, *m_jvPreviewDoc1, kPassoZoom);
+    });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this, [this] {
+        if (paginaAttiva)
+            spostaZoom(*this, *m_jvPreviewDoc1, -kPassoZoom);
+    });
     connect(m_pageControl1, &QTabWidget::currentChanged, this, [this](int pagina) {
         // Each switch to the pages renders again, so edits made in the editor show up.
         paginaAttiva = pagina == 1;
@@ -376,6 +409,19 @@
         // Consumes the release so the label does nothing else with it.
         return true;
     }
+    if (evento->type() == QEvent::Wheel && oggetto == m_jvPreviewDoc1->viewport()) {
+        const auto* rotella = static_cast<const QWheelEvent*>(evento);
+        const int delta = rotella->angleDelta().y();
+        if (rotella->modifiers().testFlag(Qt::ControlModifier) && delta != 0) {
+            // A touchpad sends parts of a notch: the smallest still moves the scale by 1.
+            int passo = delta * kPassoZoom / QWheelEvent::DefaultDeltasPerStep;
+            if (passo == 0)
+                passo = delta > 0 ? 1 : -1;
+            spostaZoom(*this, *m_jvPreviewDoc1, passo);
+            // Consumed at the limits too, so that the pages do not scroll instead.
+            return true;
+        }
+    }
     return QDialog::eventFilter(oggetto, evento);
 }
 
